Plain tables, and the table lines printed as results arrive, go out of line as soon as a cell holds text that is not one screen column per UTF-16 unit. A name in Chinese or Japanese characters pushes everything behind it to the right, while a combining accent pulls it to the left. People then cannot match values to their titles. Cells should be padded by the columns that their characters take on a terminal. Widths that callers hand in should count as such columns too. Tables of plain ASCII text must come out exactly as today.

The misalignment comes from how the table code measures text. renderTable takes the width of a column as the maximum of column.key.size() and cells.at(i).size(), and joined pads with leftJustified and rightJustified. All of these count UTF-16 code units. A terminal counts columns, and the two numbers agree when each character is one unit long and one column wide.

They disagree in three ways. Chinese, Japanese and Korean characters in the Basic Multilingual Plane are one unit but fill two columns. Combining marks are one unit but fill no column of their own. Some characters beyond U+FFFF, such as mathematical letters, are two units but fill one column. Many emoji are two units and two columns, so they come out right today, but only by coincidence.

Take a column with the key url, followed by a second column, and two rows whose first cells are U+65E5 U+672C and abcd. Today the width is the maximum of 3, 2 and 4, which is 4. The first row gets two blanks of padding and two blanks of separation behind a text that fills four columns, so its second cell starts after eight columns. The row with abcd gets no padding, so its second cell starts after six columns. The rows are two columns apart.

With the new measure, the first cell counts as 4 and the width is still 4. Neither row gets padding, and both second cells start after six columns. In the opposite direction, the letter e followed by U+0301 counts as 2 today although it fills one column, so at width 4 it gets two blanks where it needs three. Measured as 1, it gets three.

The width of a character needs a definition. QChar::category tells me which characters are non-spacing or enclosing marks, and those count 0. Hangul vowels and finals from U+1160 to U+11FF also count 0, because they join the initial in front of them. For characters that count 2, I know of no public Qt function that gives the East Asian width, so I keep a sorted list of ranges in this file and search it with std::lower_bound. Everything else counts 1, including characters that Unicode calls ambiguous, since terminals usually show those in one column.

I considered getting the width from QFontMetrics instead. That measures pixels of a font and needs the GUI module, while the answer here has to be in terminal cells, in a tool that otherwise uses only core classes. The script of a character is no good substitute either, because emoji and full-width punctuation do not belong to a single script. A range list is longer, but each entry can be checked against the Unicode data. The screen renderer may well have a measure of its own, so it still has to be checked whether the two should later share one.

The text is converted with toUcs4 before it is measured, so that a surrogate pair counts as one character. Cells go through printable first, and that turns characters that are not seen, and half surrogate pairs, into visible escapes. An escape is ASCII and is therefore measured as the columns that it fills. The measure has to be taken after printable for this reason, and tableCells is the right place for it.

Measuring now costs more than reading size(), and renderTable already makes every cell twice, once for the widths and once inside renderTableLine. I do not want to double the new cost as well. So a cell becomes a small struct of its text and its columns, and renderTable first collects all rows in that form, then takes the widths, then writes the lines. This holds the shown texts of the whole table in memory for a while. That is acceptable, because the report and the finished text are both in memory anyway.

The padding in joined has one detail to preserve. Today a last, left-aligned cell never reads its entry in widths, because the conditional passes 0 instead. If I computed the padding for every cell, a caller that gives no width for its last column would suddenly read past the end of the vector. I therefore keep widths.at(i) behind the same condition: it is read for right-aligned cells and for all cells but the last.

Cells that are wider than their column also stay safe. leftJustified and rightJustified return such a text untouched, and the new code takes the maximum of 0 and the missing columns, so nothing is cut and no negative length reaches the QString constructor. The two blanks between cells and the removal of trailing blanks stay as they are.

The titles pass through the same measure. A column's starting width becomes the width of its title in capitals rather than the length of its key. For ASCII keys, such as url, type or description, these numbers are equal. The widths still include the titles when style.legend is off, so leaving out the header does not move the rows. The "-" that stands for an empty cell still counts as one column.

renderTableLine and renderTableHeader keep their signatures, and both go through joined, so results that arrive over time are padded by columns too. The watch code and LookBackLines call them with widths of their own. If those widths were taken with size(), they are probably too small for wide text, and such a cell then simply gets no padding. Where the given width is large enough, the rows line up, which they do not today. How each of these callers takes its widths still has to be checked separately.

For ASCII the result has to be identical. Every printable ASCII character has a category other than a mark, lies below the first range, which begins at U+1100, and so counts 1. The sum equals size(), and the padding is the same number of blanks on the same side. Colour is added around the finished line, so escape codes never enter the measurement.

A test should render a table at width 0 with the two example rows and compare both lines in full. It should do the same for a combining accent, for a character beyond U+FFFF that fills one column, and for a right-aligned column that holds wide text. One case should call renderTableLine with a width larger than a wide cell, and another with a width smaller than the cell, to show that nothing is cut. An ASCII table with an empty cell in the middle, rendered with and without the legend, pins down that ordinary output is unchanged.

One limit is worth knowing. The measure goes character by character, so a sequence that a terminal merges into a single picture is counted as the sum of its parts. Terminals themselves disagree about such sequences, so a fixed sum is the more predictable choice. The range list follows one state of Unicode, and a character that becomes wide later counts 1 until the list is extended.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -17,6 +18,60 @@
 const QLatin1String red("\x1b[31m");
 const QLatin1String yellow("\x1b[33m");
 const QLatin1String plain("\x1b[0m");
+
+/// Characters from the first to the last, both included.
+struct WideRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that take two columns of a terminal: those that Unicode calls wide or full-width.
+// They must stay in ascending order, because they are searched by halves.
+const WideRange wideRanges[] = {
+    // Hangul initials
+    {0x1100, 0x115f},
+    // single symbols that are shown as pictures
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},
+    // emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // ideographs beyond U+FFFF
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+/// A cell as a table shows it.
+struct ShownCell
+{
+    QString text;
+    int columns = 0; ///< how many of the screen the text takes
+};
+
+/// A row of a table, made and measured once.
+struct ShownRow
+{
+    QVector<ShownCell> cells;
+    Entry::State state = Entry::Good;
+};
 
 QString coloured(const QString &text, const QLatin1String &colour, bool wanted)
 {
@@ -39,17 +94,47 @@
     return QLatin1String();
 }
 
-QString joined(const QVector<Column> &columns, const QVector<int> &widths, const QStringList &cells)
+int columnsOfCharacter(uint character)
+{
+    // Marks stand on the character before them; Hangul vowels and finals join their initial.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (character >= 0x1160 && character <= 0x11ff)) {
+        return 0;
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    const WideRange *const found
+        = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), character,
+                           [](const WideRange &range, uint wanted) { return range.last < wanted; });
+    return found != std::end(wideRanges) && found->first <= character ? 2 : 1;
+}
+
+ShownCell shown(const QString &text)
+{
+    // In UCS-4 a surrogate pair counts as the one character that it is.
+    const QVector<uint> characters = text.toUcs4();
+    const int columns = std::accumulate(characters.begin(), characters.end(), 0,
+                                        [](int sum, uint character) {
+                                            return sum + columnsOfCharacter(character);
+                                        });
+    return {text, columns};
+}
+
+// Widths count columns of the screen, not characters.
+QString joined(const QVector<Column> &columns, const QVector<int> &widths,
+               const QVector<ShownCell> &cells)
 {
     QString line;
     for (int i = 0; i < cells.size(); ++i) {
-        const QString &cell = cells.at(i);
+        const ShownCell &cell = cells.at(i);
         const bool last = i == cells.size() - 1;
+        const bool alignRight = columns.at(i).alignRight;
         // Right-aligned cells are padded to the column width. Left-aligned ones are padded too,
-        // except the last, since leftJustified(0) returns the text unchanged. Two blanks separate
-        // cells, and columns must be at least as many as cells.
-        line += columns.at(i).alignRight ? cell.rightJustified(widths.at(i))
-                                         : cell.leftJustified(last ? 0 : widths.at(i));
+        // except the last, whose width is not even looked at. A cell that is wider than its column
+        // stays whole. Two blanks separate cells, and columns must be at least as many as cells.
+        const int missing = alignRight || !last ? widths.at(i) - cell.columns : 0;
+        const QString padding(std::max(0, missing), QLatin1Char(' '));
+        line += alignRight ? padding + cell.text : cell.text + padding;
         line += last ? QString() : QStringLiteral("  ");
     }
     // Blanks that still trail, from padding or from the cell's own text, are cut.
@@ -60,52 +145,64 @@
 }
 
 // An empty cell would shift the ones behind it for whoever splits the line at blanks.
-QStringList tableCells(const Row &row)
-{
-    QStringList cells;
+QVector<ShownCell> tableCells(const Row &row)
+{
+    QVector<ShownCell> cells;
     for (int i = 0; i < row.size(); ++i) {
         const QString text = printable(row.at(i).text);
         const bool last = i == row.size() - 1;
         // Only the last cell may stay empty, because nothing stands behind it.
-        cells.append(text.isEmpty() && !last ? QStringLiteral("-") : text);
+        cells.append(shown(text.isEmpty() && !last ? QStringLiteral("-") : text));
     }
     return cells;
 }
 
-QStringList titles(const QVector<Column> &columns)
-{
-    QStringList result;
+QVector<ShownCell> titles(const QVector<Column> &columns)
+{
+    QVector<ShownCell> result;
     for (const Column &column : columns) {
-        result.append(column.key.toUpper());
+        result.append(shown(column.key.toUpper()));
     }
     return result;
 }
 
-QString renderTable(const Report &report, const Style &style)
-{
-    // Widths start at the length of each key, which its capitals in the header keep, and grow to
-    // the widest shown cell, counting "-" for an empty one.
-    QVector<int> widths;
-    for (const Column &column : report.columns) {
-        widths.append(column.key.size());
-    }
+QVector<ShownRow> shownRows(const Report &report)
+{
+    QVector<ShownRow> rows;
     for (const Entry &entry : report.entries) {
         for (const Row &row : entry.rows) {
-            const QStringList cells = tableCells(row);
-            for (int i = 0; i < cells.size(); ++i) {
-                widths[i] = std::max(widths.at(i), cells.at(i).size());
-            }
-        }
+            rows.append(ShownRow{tableCells(row), entry.state});
+        }
+    }
+    return rows;
+}
+
+// Makes room for cells. There may be fewer of them than widths.
+void widen(QVector<int> &widths, const QVector<ShownCell> &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        widths[i] = std::max(widths.at(i), cells.at(i).columns);
+    }
+}
+
+QString renderTable(const Report &report, const Style &style)
+{
+    const QVector<ShownCell> header = titles(report.columns);
+    const QVector<ShownRow> rows = shownRows(report);
+    // Widths start at those of the titles, even when no header is wanted, and grow to the widest
+    // shown cell, counting "-" for an empty one.
+    QVector<int> widths(report.columns.size());
+    widen(widths, header);
+    for (const ShownRow &row : rows) {
+        widen(widths, row.cells);
     }
     QString text;
     if (style.legend) {
-        text = renderTableHeader(report.columns, widths, style.colour) + QLatin1Char('\n');
-    }
-    for (const Entry &entry : report.entries) {
-        for (const Row &row : entry.rows) {
-            text += renderTableLine(report.columns, widths, row, entry.state, style.colour)
-                + QLatin1Char('\n');
-        }
+        text = asTitle(joined(report.columns, widths, header), style.colour) + QLatin1Char('\n');
+    }
+    for (const ShownRow &row : rows) {
+        text += inColourOf(row.state, joined(report.columns, widths, row.cells), style.colour)
+            + QLatin1Char('\n');
     }
     return text;
 }
